Running the config benchmarks without the save benchmark leaves a `sv_config_bench_<pid>` folder behind in the temp directory, and a leftover one is reused as it is. Every benchmark that finishes should clean up its user folder, and each should start from an empty one, so measurements don't depend on old files.

`shippedConfig` promises a fresh user folder, but it only calls `fs::create_directories`, which accepts an existing folder with whatever it holds. The only removal stands at the end of `BM_SaveUserData`, so cleanup depends on that benchmark being the last one to run. If process 4321 runs with a filter that selects just `BM_CachedFloat`, `sv_config_bench_4321` is still in the temp directory after the process ends. The other read benchmarks probably get their store from the same helper and leave the folder in the same way.

The missing clearing at the start matters when a process id comes round again. Suppose a save run with 2000 documents was killed and left its `config.json` in `sv_config_bench_4321`. `Config` loads the user file in its constructor, so a later process 4321 running the 100-document case starts with those old documents. It then measures a larger save than its argument says, and `fs::file_size` reports the larger file. With `fs::remove_all` before `fs::create_directories`, that store starts with no user file and saves just what the benchmark puts in it.

For the cleanup I tie the folder to the lifetime of the store. I could repeat the `fs::remove_all` call at the end of each benchmark, but the next benchmark added could forget it again. A `std::unique_ptr` with its own deleter lets the benchmarks go on using `config->`, and callers that hold the result with `auto` compile unchanged. The deleter destroys the store first and the folder second. The explicit removal in `BM_SaveUserData` then becomes redundant, and `fs::file_size` still runs before `config` goes out of scope, so the byte count is read while the file exists.

The deleter runs inside a destructor, where a throwing `fs::remove_all` would end the process, so it uses the `std::error_code` overload and ignores a failure. The removal at the start keeps the throwing form, because a folder that cannot be cleared would falsify the measurement. If the `Config` constructor throws, no pointer exists yet and the folder stays behind, but the next run under that id clears it. To check the result, I would run the `BM_CachedFloat` filter alone and confirm that no folder remains.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/base/Log.h"
 #include "foundation/config/Config.h"
@@ -18,12 +19,24 @@
     return fs::temp_directory_path() / ("sv_config_bench_" + std::to_string(::getpid()));
 }
 
+// Deletes the store and then its user folder, so that no benchmark leaves one behind.
+struct DeleteWithUserFolder {
+    void operator()(Config* config) const {
+        delete config;
+        std::error_code ignored;  // runs in a destructor: must not throw
+        fs::remove_all(userFolder(), ignored);
+    }
+};
+using BenchConfig = std::unique_ptr<Config, DeleteWithUserFolder>;
+
 // The shipped asset configuration and a fresh user folder; the log goes nowhere.
-std::unique_ptr<Config> shippedConfig() {
+BenchConfig shippedConfig() {
     marqo::setLogSink([](std::string_view) {});
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(userFolder());
     fs::create_directories(userFolder());
     auto assets = std::make_shared<brisel::AssetManager>(fs::path(SV_SOURCE_DIR "/assets").wstring());
-    return std::make_unique<Config>(assets, userFolder() / "config.json");
+    return BenchConfig(new Config(assets, userFolder() / "config.json"));
 }
 
 void BM_CachedFloat(benchmark::State& state) {
@@ -64,7 +77,6 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(userFolder() / "config.json")));
-    fs::remove_all(userFolder());
 }
 BENCHMARK(BM_SaveUserData)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
